The preset-load fuzz target accepts any load that does not crash, as long as each message sent is one the editor can make. A load that applies the wrong amp, knob value or power state therefore passes, and so does one that fails on a readable file or quietly accepts an unreadable one.

Please make the target hold a load to the file it was given: when it may fail, what a finished load leaves in the controls, the progress bar afterwards, and the refusal of files over the size cap. Loading the same content from a snapshot should send the same messages.

The target writes the fuzzer's bytes to a scratch file, loads it into a start-up window through `LoadPresetFromFile`, and then walks everything the virtual platform recorded. The one property it asserts is that each sent buffer is in `engine.allowed`, the set of all messages the catalogues and knob prefixes can produce. Any `std::exception` from the load is swallowed, and `form` is never looked at again.

That is a check on the vocabulary, not on the meaning. The allowed set holds every amp, every cab and every value from 0 to 127 for each knob, so a load that picks the wrong record or the wrong value still sends a legal message. The empty catch has the same weakness: a load that throws on a perfectly good file looks exactly like one that throws on a bad knob value.

The program already has a reference to compare against. The readers in `PresetReading.h` are documented as the way both the load and the library interpret a preset file, so that the library shows exactly what a load would apply. `ReadPresetContent` is further documented to throw the first error the load would meet. Reading the scratch file through them gives the expected outcome without writing a second INI parser in the target.

So the first new property concerns failure. `LoadPresetFromFile` lists three causes of error: a knob value that is not a whole number, a device error and a picture that cannot be loaded. Here the output port is virtual and, as far as I know, `SilentView` loads no picture, so only the knob value should remain. The load must therefore finish exactly when `ReadPresetContent` accepts the snapshot, and `ReadsWhole` turns that into a boolean. It catches `std::exception`, as the target already does around the load.

The second property concerns the controls after a finished load. `RequireStateOfFile` compares both power captions, both amp and cab selectors, the guitar selector and all twelve knobs. The readers return 1-based record numbers with 0 for no match, while a `ComboBox` uses a 0-based index with -1 for no selection. Subtracting one therefore covers both the found and the unfound case. `ReadPresetKnob` does not clamp, whereas the track bar does, so the expected knob value has to be clamped to 0..`kMaxKnobValue` before comparing.

Take a file whose `[AMP1]` section has `DRIVE1=600`. The reader returns 600, and the knob must end at 508. If the load left it at 0 instead and sent the matching knob message, the present loop would find that message in the allowed set and the run would pass. With the new check, 0 is compared with 508 and the run aborts with a message about the knob.

With `DRIVE1=abc` the load throws, and today nothing more is asked of it than legal messages beforehand. Under the new lines `ReadsWhole` is false and `finished` is false, so they agree and the run passes. If the load ever began to treat that text as 0 and carried on, `finished` would be true and the disagreement would abort the run. The state comparison is skipped for a failed load, because what it had done before the error is legitimately partial.

An empty input is worth thinking through, since fuzzers always try it. Every key is missing, so the readers give power off, no records and 256 for every knob. The start-up window already has power off and no selections, but its knobs are at 0, so the knob comparison still proves that the load applied the defaults rather than doing nothing.

The progress bar gives one more cheap check. It starts visible and is documented to be hidden when a load ends, whether normally or with an error. An exception path that forgets to hide it would leave the player looking at a stuck bar, and no message on the wire would betray that, so I check it after both outcomes.

Files over `kMaxProfileFileBytes` need their own branch. Constructing a `ProfileSnapshot` from such a file throws, which would escape the target and count as a crash. The header also promises that these files are refused before anything is sent, and that is a sharper expectation than the general one. The branch requires an unfinished load with an empty list of messages and then returns. I leave the bar out of that case, because the documentation does not say what happens to it when the file is refused up front. The comparison is strictly greater than, matching the words "over" the cap, and it only matters when the fuzzer is run with a very large maximum length.

There is also a second entry point, `LoadPresetSnapshot`, which is documented to apply and send a snapshot's state just as the file load does. Loading the same content through it into a fresh start-up window and comparing the outcome and the message list keeps the two from drifting apart. It holds for failing files too, because the messages sent before the error must be the same. The price is a second load per input. `StepDelay` in the silent view should return at once, so I think that cost is acceptable.

Two loads need the same preparation, so I move it into `RunLoad`, which builds the window, clears the record, performs the load it is given and collects the bytes sent. The membership check moves there unchanged, so it now applies to both loads. `LoadRun` holds the form, the outcome and the messages, with the form starting from `MakeStartupForm` each time so that neither load inherits anything from the other. I considered loading the snapshot over the window the first load had filled, but then a difference in messages could come from the earlier state rather than from the entry point.

I deliberately do not predict the exact messages from the file. That would require the target to restate the group order, the scaling from 0..508 to a data byte and the treatment of a switched-off channel, and a copy of those rules would break whenever the engine legitimately changed. Comparing the controls with the shared readers, and one load with the other, relies only on documented promises. Useful seeds for the corpus would be an out-of-range knob, a non-numeric knob, an unknown amp name and a complete valid preset, as these reach each of the new comparisons quickly.

@@ -1,7 +1,10 @@
 // Any bytes as a .vmp file, loaded through the engine over the virtual ports: the load may
 // end with an error, never with a crash, and every buffer on the wire is a message the
-// catalogues or the knob prefixes can make.
-
+// catalogues or the knob prefixes can make. A load fails just when the preset readers refuse
+// the file; one that finishes leaves in the controls the state they read. The same content
+// loaded from a snapshot sends the same messages.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,8 +19,10 @@
 #include "catalogue/Variax.h"
 #include "catalogue/Vetta2_Amplis.h"
 #include "catalogue/Vetta2_Enceintes.h"
+#include "library/PresetReading.h"
 #include "midi/Midi.h"
 #include "midi/virtual/VirtualMidiPlatform.h"
+#include "profile/Profile.h"
 #include "surface/files/PresetFile.h"
 #include "surface/form/FormModel.h"
 #include "surface/form/FormView.h"
@@ -26,6 +31,13 @@
 
 using velmora::fuzz::Require;
 using Message = std::vector<std::uint8_t>;
+
+// One load into a window as it stands at start-up, and what came of it.
+struct LoadRun {
+  velmora::FormModel form = velmora::MakeStartupForm();
+  bool finished = false;  // false: the load ended with an error
+  std::vector<Message> sent;
+};
 
 // A window that never shows anything and never sleeps; no picture exists.
 class SilentView : public velmora::FormView {
@@ -98,6 +110,38 @@
   return messages;
 }
 
+// Whether the readers shared by the load and the library accept the whole file.
+bool ReadsWhole(const velmora::ProfileSnapshot& file) {
+  try {
+    static_cast<void>(velmora::ReadPresetContent(file));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The controls after a finished load hold what the readers find in the file. Record numbers
+// are 1-based with 0 for none, a selector's index 0-based with -1 for none.
+void RequireStateOfFile(velmora::FormModel& form, const velmora::ProfileSnapshot& file) {
+  for (velmora::Channel channel : {velmora::Channel::Amp1, velmora::Channel::Amp2}) {
+    const std::string_view power =
+        velmora::ReadPresetPower(file, channel) ? velmora::kPowerOn : velmora::kPowerOff;
+    Require(form.PowerButton(channel).caption == power, "a power unlike the file's");
+    Require(form.AmpSelector(channel).itemIndex == velmora::ReadPresetAmp(file, channel) - 1,
+            "an amp unlike the file's");
+    Require(form.CabSelector(channel).itemIndex == velmora::ReadPresetCab(file, channel) - 1,
+            "a cab unlike the file's");
+  }
+  Require(form.cbGuitares.itemIndex == velmora::ReadPresetGuitar(file) - 1,
+          "a guitar unlike the file's");
+  for (velmora::Knob knob : velmora::kAllKnobs) {
+    const int value =
+        velmora::ReadPresetKnob(file, velmora::KnobChannel(knob), velmora::KnobName(knob));
+    Require(form.ValueHolder(knob).Position() == std::clamp(value, 0, velmora::kMaxKnobValue),
+            "a knob unlike the file's");
+  }
+}
+
 struct Engine {
   Engine() {
     auto owned = std::make_unique<velmora::VirtualMidiPlatform>(1, 0);
@@ -110,25 +154,49 @@
   SilentView view;
 };
 
+LoadRun RunLoad(Engine& engine, const auto& load) {
+  LoadRun run;
+  run.form.cbOutputDevices.items = velmora::GetMidiOutput().DeviceNames();
+  run.form.cbOutputDevices.itemIndex = 0;
+  const auto& folder = velmora::fuzz::ScratchFolder();
+  velmora::EditingContext context{run.form, engine.view, velmora::ProgramFolders{folder, folder}};
+  engine.platform->ClearSent();
+  try {
+    load(context);
+    run.finished = true;
+  } catch (const std::exception&) {
+    // The window shows the error; what was sent before it must still be sound.
+  }
+  for (const velmora::SentBuffer& sent : engine.platform->Sent()) {
+    Require(engine.allowed.contains(sent.bytes), "a message no catalogue or knob can make");
+    run.sent.push_back(sent.bytes);
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Engine engine;
   const auto file =
       velmora::fuzz::WriteScratchFile(std::string_view(reinterpret_cast<const char*>(data), size));
-  velmora::FormModel form = velmora::MakeStartupForm();
-  form.cbOutputDevices.items = velmora::GetMidiOutput().DeviceNames();
-  form.cbOutputDevices.itemIndex = 0;
-  const auto& folder = velmora::fuzz::ScratchFolder();
-  velmora::EditingContext context{form, engine.view, velmora::ProgramFolders{folder, folder}};
-  engine.platform->ClearSent();
-  try {
+  LoadRun loaded = RunLoad(engine, [&file](velmora::EditingContext& context) {
     velmora::LoadPresetFromFile(context, file);
-  } catch (const std::exception&) {
-    // The window shows the error; what was sent before it must still be sound.
-  }
-  for (const velmora::SentBuffer& sent : engine.platform->Sent()) {
-    Require(engine.allowed.contains(sent.bytes), "a message no catalogue or knob can make");
-  }
+  });
+  if (size > velmora::kMaxProfileFileBytes) {
+    Require(!loaded.finished && loaded.sent.empty(), "a file over the size cap was not refused");
+    return 0;
+  }
+  Require(!loaded.form.pbTraitementFichier.visible, "the progress bar outlived the load");
+
+  const velmora::ProfileSnapshot snapshot(file);
+  Require(loaded.finished == ReadsWhole(snapshot), "the load and the readers disagree on an error");
+  if (loaded.finished) RequireStateOfFile(loaded.form, snapshot);
+
+  const LoadRun again = RunLoad(engine, [&snapshot](velmora::EditingContext& context) {
+    velmora::LoadPresetSnapshot(context, snapshot);
+  });
+  Require(again.finished == loaded.finished, "file and snapshot loads end differently");
+  Require(again.sent == loaded.sent, "file and snapshot loads send different messages");
   return 0;
 }
